A transmitter that joins a simulated radio after start() is never heard. It takes its place among the others, but it sends nothing until someone calls stop() and start() again, and no error is raised. The same happens to an advertising phone and to the beacons of a site file. A simulation that brings in a beacon midway therefore looks as if the beacon were out of range. Transmitters added while the radio runs should go on the air by themselves, at their own interval and from a random phase. Seeded runs that add everything before start() must keep their timing.

The only place where a slot gets a timer is the loop in start(). addBeacon() and addAdvertisingPhone() take the lock, build a slot, fill it in and never look at running_. The comment above addBeacon() says this openly: a slot added while running gets no timer until stop() and a later start(). start() itself returns early when running_ is already true, so calling it again does not help either.

The failure is silent, which makes it worse than an ordinary limitation. The radio accepts the transmitter and gives it a slot, yet no tick ever reaches that slot. The class is documented as thread-safe, and each beacon is documented as sending at its own interval from a random phase, so a caller has no reason to expect that the moment of adding matters. addSiteFile() inherits the problem, because it hands every loaded beacon to addBeacon().

The cheapest idea is to let addBeacon() call start() after it has pushed the slot, with start() filling in any slot that lacks a timer. I reject it because the mutex is not recursive. addBeacon() would have to release the lock first, and a stop() from another thread could come in between. The following start() would then switch a stopped radio back on. The check of running_ and the creation of the timer have to happen under one hold of mutex_.

So three functions need the same scheduling steps: raise the interval to at least 1 ms, draw a phase, wait for it once, then repeat. A private member function would be the obvious home, but that means changing the class declaration for something that concerns this implementation alone. Copying the present nested lambdas into both add functions would be worse, because the one-shot callback contains the most delicate locking in start().

That callback is what makes the steps hard to share. It reaches back into the radio, takes mutex_, checks running_ and overwrites slots_[index]->timer with the repeating timer. If the step from one timer to the next lives in a small Timer of its own, the slot can keep a single handle for both stages. I call it PhasedTimer and put it in an unnamed namespace. It implements the existing Timer interface, so the type of the slot's timer member stays as it is.

PhasedTimer holds the current stage in stage_. begin() stores the one-shot timer there, repeat() replaces it with the repeating one, and cancel() moves it out and cancels it. An empty stage_ means cancelled, so repeat() returns if the phase ends after a cancel(). The repeating timer is created with the same arguments as today, including a leeway of 0.0 and fireNow set to true, so the first packet still goes out when the phase ends.

The object has its own mutex, and two details of it matter. begin() holds the mutex while it creates the one-shot, because a very short delay may let the callback run on another thread before stage_ is assigned. cancel() releases the mutex before it cancels the stage, which keeps the rule that the runtime's cancel() is not called under a lock. The one-shot callback holds only a weak reference to the PhasedTimer, so there is no ownership cycle, and dropping the handle still drops the timer inside it.

This also closes a related hole in restarting. At present, a one-shot callback that was already queued when stop() ran can execute after the next start(). It then sees running_ as true and overwrites the timer that the new run has just put in the slot, so the beacon continues on the phase of the earlier run. With the new class, a late callback finds its own stage_ empty and touches nothing else.

In the add functions, the timer is created only when running_ is true, while mutex_ is held and before the slot is pushed. The captured index is slots_.size() at that moment, which is exactly the position the new slot receives. A tick that fires very early cannot overtake the push, because send() takes the same lock. If the radio is stopped, nothing is scheduled and no random number is drawn, so the next start() treats the slot as it does today.

Take a running radio and a beacon with an interval of 0.5 s, and suppose the phase drawn for it is 0.4. Under the present lines addBeacon() creates no timer, so the beacon gets no tick in the next second or at any time before a restart. Under the new lines the one-shot waits 0.2 s, the first tick comes at 0.2 s after the add and the second at 0.7 s. Each of those ticks calls send() for the new slot.

For a beacon with an interval of 0.0, start() today raises the value to 0.001 before it schales the phase and makes the repeating timer. makePhasedTimer() applies the same floor before both uses, so the beacon ticks every millisecond whether it is added before start() or during the run. Had I scheduled late slots separately, this floor would have been easy to forget.

Repeatability needs care, because phases come from random_, which probably also supplies the noise and loss draws. When everything is added before start(), the loop still draws one phase per slot, in slot order, from a uniform distribution between 0.0 and 1.0, and it creates the one-shot timers in the same order. Those runs keep their timing. A transmitter added in mid-run takes one extra draw at the moment of the add, which shifts the draws that follow. That is unavoidable if it is to have a random phase, and it is still repeatable when the add happens at the same point of the run.

A few comments have to change with the behaviour. The overview at the top speaks of start() as the only source of timers, the comment on addBeacon() describes the old limitation, and the destructor's comment speaks of every callback holding a weak copy of alive_, which is now true of the ticks alone. addSiteFile() needs no new code. A file that fails still adds nothing, and on a running radio its beacons go on the air one after another as they are added.

The tests should use the virtual runtime with a model that has no loss. One case starts an empty radio, adds a beacon, advances by more than one interval and expects packets. A second does the same with an advertising phone. A third adds a beacon after stop() and expects silence until start(). A fourth adds during a run, calls stop() and start(), and checks that the beacon sends at its single interval and not at a doubled rate. Comparing two runs with the same seed and the same moment of adding would pin down repeatability.

@@ -1,6 +1,7 @@
 /*
  * Simulates packets from a site's transmitters reaching one listener. Each slot holds one
- * transmitter, and start() gives every slot a timer on a private queue. On each tick, send() takes
+ * transmitter and, while the radio runs, a timer on a private queue. start() makes the timers of
+ * the slots it finds, and a slot added later gets its own at once. On each tick, send() takes
  * the slot's next frame, applies the path-loss model with seeded noise and random loss, and hands
  * each surviving packet to the adapter with an RSSI. One mutex guards the slots, listener
  * position, counters and random generator, and the adapter is called only after that lock is
@@ -12,9 +13,78 @@
 #include <boost/random/uniform_real_distribution.hpp>
 #include <cmath>
 
+#include "platform/runtime/timer.h"
 #include "platform/sim/site_transmitters.h"
 
 namespace vesk::platform::sim {
+
+namespace {
+
+// Waits once for a phase, then ticks at once and after every interval. A slot holds this one handle
+// for both stages, so the step from the one-shot timer to the repeating one never touches the slot.
+class PhasedTimer final : public Timer, public std::enable_shared_from_this<PhasedTimer> {
+public:
+    PhasedTimer(Runtime& runtime, QueuePtr queue, double interval, Task tick)
+        : runtime_(runtime),
+          queue_(std::move(queue)),
+          interval_(interval),
+          tick_(std::move(tick)) {}
+
+    // Called once, right after construction. The lock makes a one-shot that fires very early wait
+    // in repeat() until stage_ is set.
+    void begin(double delay) {
+        std::lock_guard lock(mutex_);
+        stage_ = runtime_.makeOneShotTimer(queue_, delay, [weak = weak_from_this()] {
+            if (auto self = weak.lock()) self->repeat();
+        });
+    }
+
+    void cancel() override {
+        TimerPtr stage;
+        {
+            std::lock_guard lock(mutex_);
+            stage = std::move(stage_);
+        }
+        if (stage) stage->cancel();
+    }
+
+    bool isActive() const override {
+        std::lock_guard lock(mutex_);
+        return stage_ != nullptr;
+    }
+
+private:
+    // The repeating timer fires at once, so the first tick comes at the phase instant. After a
+    // cancel() there is no stage left, and a one-shot that still runs changes nothing.
+    void repeat() {
+        std::lock_guard lock(mutex_);
+        if (!stage_) return;
+        stage_ = runtime_.makeRepeatingTimer(queue_, interval_, 0.0, true, tick_);
+    }
+
+    Runtime& runtime_;
+    const QueuePtr queue_;
+    const double interval_;
+    const Task tick_;
+
+    mutable std::mutex mutex_;
+    // The one-shot timer, then the repeating one; null once cancelled.
+    TimerPtr stage_;
+};
+
+// Starts a transmitter at a random point of its interval, then keeps its rhythm. Takes one draw
+// from `random`, so the caller must hold the lock that guards it.
+TimerPtr makePhasedTimer(Runtime& runtime, const QueuePtr& queue, boost::random::mt19937& random,
+                         double interval, Task tick) {
+    // Intervals below 1 ms are raised to 1 ms.
+    interval = std::max(interval, 0.001);
+    boost::random::uniform_real_distribution<double> phase(0.0, 1.0);
+    auto timer = std::make_shared<PhasedTimer>(runtime, queue, interval, std::move(tick));
+    timer->begin(phase(random) * interval);
+    return timer;
+}
+
+}  // namespace
 
 SimulatedRadio::SimulatedRadio(Runtime& runtime,
                                std::shared_ptr<bluetooth::SimulatedAdapter> adapter,
@@ -26,15 +96,24 @@
       random_(seed) {}
 
 // stop() takes the timers out of the slots and cancels them. alive_ is destroyed with the members
-// afterwards, so any callback that still runs finds its weak copy expired and returns.
+// afterwards, so any tick that still runs finds its weak copy expired and returns. A phase that
+// ends after stop() finds its timer cancelled.
 SimulatedRadio::~SimulatedRadio() { stop(); }
 
-// A slot's index in slots_ is the index its timers capture. A slot added while running gets no
-// timer until stop() and a later start().
+// A slot's index in slots_ is the index its tick captures. A slot added while running gets its
+// timer here, under the same lock as the check of running_; any other slot waits for start().
 void SimulatedRadio::addBeacon(SimBeacon beacon) {
     std::lock_guard lock(mutex_);
     auto slot = std::make_shared<Slot>();
     slot->beacon = std::move(beacon);
+    if (running_) {
+        // An early tick waits for the lock in send(), so it finds the slot in place.
+        std::weak_ptr<bool> alive = alive_;
+        slot->timer = makePhasedTimer(runtime_, queue_, random_, slot->beacon.interval,
+                                      [this, alive, index = slots_.size()] {
+                                          if (alive.lock()) send(index);
+                                      });
+    }
     slots_.push_back(std::move(slot));
 }
 
@@ -47,10 +126,19 @@
     auto slot = std::make_shared<Slot>();
     slot->beacon = std::move(placement);
     slot->phone = std::move(phone);
+    if (running_) {
+        // As in addBeacon(): a phone that joins a running radio is on the air from now on.
+        std::weak_ptr<bool> alive = alive_;
+        slot->timer = makePhasedTimer(runtime_, queue_, random_, slot->beacon.interval,
+                                      [this, alive, index = slots_.size()] {
+                                          if (alive.lock()) send(index);
+                                      });
+    }
     slots_.push_back(std::move(slot));
 }
 
-// The whole file is loaded before anything is added, so a file that fails adds no beacon.
+// The whole file is loaded before anything is added, so a file that fails adds no beacon. On a
+// running radio each beacon goes on the air as it is added.
 Result<std::size_t> SimulatedRadio::addSiteFile(const std::filesystem::path& file) {
     auto beacons = loadSiteTransmitters(file);
     if (!beacons) return beacons.error();
@@ -86,34 +174,21 @@
            floors * model_.floorLoss;
 }
 
-// A second start() while running does nothing. Phases are drawn in slot order from the seeded
-// generator, which keeps start times repeatable for one seed.
+// A second start() while running does nothing, because slots added since the first one already have
+// their timers. Phases are drawn in slot order from the seeded generator, which keeps start times
+// repeatable for one seed.
 void SimulatedRadio::start() {
     std::lock_guard lock(mutex_);
     if (running_) return;
     running_ = true;
-    boost::random::uniform_real_distribution<double> phase(0.0, 1.0);
+    std::weak_ptr<bool> alive = alive_;
     for (std::size_t index = 0; index < slots_.size(); ++index) {
         auto& slot = *slots_[index];
-        // Intervals below 1 ms are raised to 1 ms.
-        double interval = std::max(slot.beacon.interval, 0.001);
-        std::weak_ptr<bool> alive = alive_;
-        // Start each beacon at a random point of its interval, then keep its rhythm.
-        slot.timer = runtime_.makeOneShotTimer(
-            queue_, phase(random_) * interval, [this, alive, index, interval] {
-                // running_ is checked again under the lock, so a stop() between scheduling and
-                // firing does not bring the beacon back. The repeating timer replaces this
-                // one-shot in the slot and fires at once, so the first packet goes out at the
-                // phase instant.
-                if (!alive.lock()) return;
-                std::lock_guard inner(mutex_);
-                if (!running_) return;
-                slots_[index]->timer =
-                    runtime_.makeRepeatingTimer(queue_, interval, 0.0, true, [this, alive, index] {
-                        // The tick takes no lock itself, because send() locks.
-                        if (alive.lock()) send(index);
-                    });
-            });
+        slot.timer = makePhasedTimer(runtime_, queue_, random_, slot.beacon.interval,
+                                     [this, alive, index] {
+                                         // The tick takes no lock itself, because send() locks.
+                                         if (alive.lock()) send(index);
+                                     });
     }
 }
 
